When the input rate differs from the output rate, the resampler holds back the last few samples of each frame, and AudioConverter loses track of them at breaks in the sound. At a gap they come out after the silence, at an overlap they are dropped in place of the new frame's samples, and at a change of input format they vanish. Held samples should keep their place before the break, and the sound after it should start where its timestamp says. The same should hold when fillTo is called directly. A failed resampler setup, or a flush that drained held sound, should leave the next push starting fresh. Input already at 44100 Hz should give the same output as today.

The converter keeps one output timeline, and push decides where each frame goes by comparing expected, which is outputUs in output samples, with samples(), which is emitted_ plus the FIFO size. That sum leaves out a third place where sound can sit: the resampler. When the rates differ, swr_convert needs input from beyond the sample it computes, so after each call it keeps a short tail that comes out with the next frame. samples() therefore falls short of the true position by the length of that tail.

In an unbroken stream this is harmless, because the tail is simply followed by the next frame. At a break it is not. push converts first and places afterwards, so by the time it sees a gap the old tail is already at the front of converted_. fillTo then writes the silence, and the tail from before the gap is written after it.

Take 48000 Hz input and suppose the resampler holds 16 output samples, with one second of sound pushed so far. samples() is then 44084. A frame arrives at outputUs 2,000,000, so expected is 88200. Today fillTo writes 44116 zeros, and the converted samples follow. The first 16 of them belong to the first second, so a scrap of old sound appears at 88200, and the new frame's own sound starts at 88216.

With the change, have is 44084 plus 16, which is 44100, and the gap is 44100 samples. fillTo first moves the 16 held samples into the FIFO, then writes 44100 zeros up to 88200. The frame goes into a fresh resampler and its sound starts at 88200. The old sound ends where it should, and the silence has the length of the real gap.

The overlap case is wrong in the mirrored way. Suppose the true position is 90000 with 16 samples held, so samples() is 89984, and a frame of 4096 samples arrives at 48000 Hz for position 88200. Today skip is 1784, counted from the front of the converted output. That removes the 16 held samples, which are good, and only 1768 of the new frame's samples, although 1800 of them overlap.

I prefer to cut the overlap from the input, before resampling. The excess of 1800 output samples becomes av_rescale(1800, 48000, 44100), which is 1959 input samples, and the remaining 2137 go to swr_convert. The held tail stays in the resampler and joins the first sample that is kept. A frame no longer than the cut is never fed at all, so a dropped frame cannot leave a tail of its own to surface later.

The alternative is to drain at an overlap too and keep dropping converted samples. A fresh resampler returns fewer samples than the frame is worth, so skip could exceed got and the remainder would have to be carried to the next push. Cutting the input avoids that state, which matters because the class has no member to hold it. The price is pointer arithmetic that depends on the sample format: a planar frame advances each channel's plane by one sample size per sample, and an interleaved frame advances its single plane by the sample size times the channel count.

For the held amount I use swr_get_delay with kAudioSampleRate as the base, because it gives the delay the next input sample will meet, and that is the term missing from the position. swr_get_out_samples with no input is only an upper bound, so it suits the buffer size for draining but not the placement. I leave samples() itself as it is, since its contract is the samples placed on the timeline so far, and I only correct its comment.

A change of rate, sample format or channel count loses the tail outright, because configure replaces the resampler without draining it. Draining into the FIFO before configure runs solves that. The FIFO always holds stereo float at the output rate, so sound from the old and the new input can sit side by side in it.

Draining ends a resampler's stream, so it should not be fed afterwards. The drain therefore takes ownership and frees it, and swr_ becomes empty. push already sets up a resampler when swr_ is empty, and after a gap it has to check this once more, because fillTo may have released the one it was using. If nothing is held, as with input at 44100 Hz, the drain leaves swr_ alone and nothing is rebuilt.

fillTo is also called directly by the pipeline, with the sound known to have nothing before that time, so the drain belongs there and not only in push. It still returns at once when samples() has reached the target. Otherwise it drains, measures again, and writes only the silence that is still missing. If the tail alone reaches the target, it just emits whatever whole frames are ready. After a successful call samples() is at or beyond the target, as it is today.

Asking for the delay adds one requirement to configure. Today a failed swr_init leaves the broken context in swr_ along with the new inRate_, so the next push with the same parameters would skip the setup. Asking such a context for its delay could divide by a zero sample rate. configure should release the old resampler first and keep the new one only if swr_init succeeds. The next push then tries the setup again and reports its error again.

flush shrinks to the same drain followed by emitFull with padding. It keeps its present tolerance: a failure while draining costs only the tail, and the FIFO still goes out. In push and fillTo a drain failure is returned, like the other failures there. The early return for input that yields no output also stays ahead of the placement, so an empty 44100 Hz frame still does not trigger a fill.

Tests should push a constant tone at 48000 Hz, then a frame a second later, and check that the span between them is zero right up to the second frame's position. Another should overlap by more than 1764 samples in both a planar and an interleaved format, and a third should switch from 48000 to 32000 Hz and check that the total stays within rounding of the input's duration. The 44100 Hz cases should give identical frames before and after: there the held amount is zero and the cut equals the old skip.

@@ -1,10 +1,10 @@
 /*
  * Turns decoded sound of any rate, sample format and layout into planar float frames of one fixed
- * size at the output's rate and channel count. push resamples each frame, then inserts silence or
- * drops leading samples when its time and the samples produced so far disagree beyond a tolerance,
- * and hands each whole frame to the callback. flush drains the resampler and pads the last frame.
- * Frame pts count samples, so emitted frames plus what waits in the FIFO give the running
- * position.
+ * size at the output's rate and channel count. push compares each frame's time with the position
+ * reached so far; beyond a tolerance it inserts silence or leaves out the frame's leading samples.
+ * It then resamples the frame and hands each whole output frame to the callback. flush drains the
+ * resampler and pads the last frame. Frame pts count samples, so emitted frames plus what waits in
+ * the FIFO and in the resampler give the running position.
  */
 #include "media/audio_converter.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -24,6 +26,48 @@
 // Gaps and overlaps below this are left alone: they are resampler rounding
 // and timestamp jitter, not missing sound.
 constexpr int kToleranceSamples = kAudioSampleRate / 25;
+
+namespace {
+
+// Output samples of earlier input that the resampler has yet to give out.
+std::int64_t heldSamples(SwrContext* swr)
+{
+    return swr ? swr_get_delay(swr, kAudioSampleRate) : 0;
+}
+
+// Moves the sound held by `swr` to the FIFO. A drained resampler takes no more input, so it is
+// freed and `swr` left empty; one that holds nothing stays as it is.
+HRESULT drainResampler(SwrPtr& swr, AVFrame* scratch, AVAudioFifo* fifo)
+{
+    if (heldSamples(swr.get()) <= 0)
+        return S_OK;
+    const SwrPtr old = std::move(swr);
+    av_frame_unref(scratch);
+    scratch->format = AV_SAMPLE_FMT_FLTP;
+    scratch->sample_rate = kAudioSampleRate;
+    scratch->nb_samples = swr_get_out_samples(old.get(), 0);
+    av_channel_layout_default(&scratch->ch_layout, kAudioChannels);
+    const HRESULT hr = av_frame_get_buffer(scratch, 0);
+    if (hr < 0)
+        return hr;
+    const int got = swr_convert(old.get(), scratch->data, scratch->nb_samples, nullptr, 0);
+    return got > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch->data), got) : got;
+}
+
+// The frame's planes from its sample `first` on: one per channel, or a single interleaved one.
+std::vector<const std::uint8_t*> planesFrom(const AVFrame* frame, int first)
+{
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = std::max(1, frame->ch_layout.nb_channels);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<const std::uint8_t*> planes(static_cast<std::size_t>(planar ? channels : 1));
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        planes[p] = frame->extended_data[p] + static_cast<std::ptrdiff_t>(first) * step;
+    return planes;
+}
+
+} // namespace
 
 // The FIFO starts with room for four frames and grows when written past that; a failed allocation
 // throws, so a constructed converter always has one.
@@ -41,13 +85,15 @@
 
 std::int64_t AudioConverter::samples() const
 {
-    // Samples already emitted as frames plus those still waiting: where the next input lands on
-    // the output timeline.
+    // Samples already emitted as frames plus those still waiting in the FIFO. What the resampler
+    // holds is not placed yet: the next input lands after that as well.
     return emitted_ + av_audio_fifo_size(fifo_.get());
 }
 
 HRESULT AudioConverter::configure(const AVFrame* frame)
 {
+    // Empty until the new one is ready: after a failure the next push tries again.
+    swr_.reset();
     av_channel_layout_uninit(&inLayout_);
     // An input with no known channel order, or no channels, gets the default layout for its count
     // (at least one) so the resampler can be set up.
@@ -67,7 +113,10 @@
     if (hr < 0)
         return hr;
     swr_.reset(swr);
-    return swr_init(swr);
+    hr = swr_init(swr);
+    if (hr < 0)
+        swr_.reset();
+    return hr;
 }
 
 HRESULT AudioConverter::push(const AVFrame* frame, std::int64_t outputUs, const Emit& emit)
@@ -76,44 +125,53 @@
     // different layout with the same count keeps the old one.
     if (!swr_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
         frame->ch_layout.nb_channels != inLayout_.nb_channels) {
-        const HRESULT hr = configure(frame);
+        // What the old resampler still holds comes before this frame.
+        HRESULT hr = drainResampler(swr_, converted_.get(), fifo_.get());
+        if (hr >= 0)
+            hr = configure(frame);
         if (hr < 0)
             return hr;
     }
-    const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples);
-    if (capacity <= 0)
+    if (swr_get_out_samples(swr_.get(), frame->nb_samples) <= 0)
         return S_OK;
+
+    // Place the frame where the timeline says it belongs. Its first sample comes after what the
+    // resampler still holds of earlier frames.
+    const std::int64_t expected = av_rescale(outputUs, kAudioSampleRate, AV_TIME_BASE);
+    // Example at 44100 Hz (tolerance 1764): outputUs 2,000,000 expects 88200 samples. With 85000
+    // produced, silence fills up to 88200 before this frame; with 90000 produced, the first 1800
+    // samples of this frame are left out, or all of it when it is no longer than that.
+    const std::int64_t have = samples() + heldSamples(swr_.get());
+    HRESULT hr = S_OK;
+    int skip = 0;
+    if (expected - have > kToleranceSamples) {
+        // fillTo frees a resampler that held sound; this frame then starts a fresh one.
+        if ((hr = fillTo(outputUs, emit)) < 0 || (!swr_ && (hr = configure(frame)) < 0))
+            return hr;
+    } else if (have - expected > kToleranceSamples) {
+        // Cut from the input, so that the held sound before it is kept.
+        const std::int64_t cut = av_rescale(have - expected, inRate_, kAudioSampleRate);
+        if (cut >= frame->nb_samples)
+            return emitFull(emit, false);
+        skip = static_cast<int>(cut);
+    }
+    std::vector<const std::uint8_t*> input = planesFrom(frame, skip);
+    const int capacity = swr_get_out_samples(swr_.get(), frame->nb_samples - skip);
     av_frame_unref(converted_.get());
     converted_->format = AV_SAMPLE_FMT_FLTP;
     converted_->sample_rate = kAudioSampleRate;
     av_channel_layout_default(&converted_->ch_layout, kAudioChannels);
     converted_->nb_samples = capacity;
-    HRESULT hr = av_frame_get_buffer(converted_.get(), 0);
+    hr = av_frame_get_buffer(converted_.get(), 0);
     if (hr < 0)
         return hr;
     const int got = swr_convert(swr_.get(), converted_->data, capacity,
-                                const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+                                input.data(), frame->nb_samples - skip);
     if (got < 0)
         return got;
 
-    // Place the samples where the timeline says they belong.
-    const std::int64_t expected = av_rescale(outputUs, kAudioSampleRate, AV_TIME_BASE);
-    // Example at 44100 Hz (tolerance 1764): outputUs 2,000,000 expects 88200 samples. With 85000
-    // produced, silence fills up to 88200 before this frame; with 90000 produced, min(1800, got)
-    // leading samples of this frame are dropped.
-    const std::int64_t have = samples();
-    int skip = 0;
-    if (expected - have > kToleranceSamples) {
-        if ((hr = fillTo(outputUs, emit)) < 0)
-            return hr;
-    } else if (have - expected > kToleranceSamples) {
-        skip = static_cast<int>(std::min<std::int64_t>(have - expected, got));
-    }
-    if (got > skip) {
-        void* planes[kAudioChannels];
-        for (int c = 0; c < kAudioChannels; ++c)
-            planes[c] = converted_->data[c] + static_cast<std::ptrdiff_t>(skip) * sizeof(float);
-        if ((hr = av_audio_fifo_write(fifo_.get(), planes, got - skip)) < 0)
+    if (got > 0) {
+        if ((hr = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->data), got)) < 0)
             return hr;
     }
     // Only whole frames leave here; a remainder waits in the FIFO for the next push or flush.
@@ -122,9 +180,16 @@
 
 HRESULT AudioConverter::fillTo(std::int64_t outputUs, const Emit& emit)
 {
-    std::int64_t silence = av_rescale(outputUs, kAudioSampleRate, AV_TIME_BASE) - samples();
+    const std::int64_t target = av_rescale(outputUs, kAudioSampleRate, AV_TIME_BASE);
+    if (target <= samples())
+        return S_OK;
+    // Sound still in the resampler comes before the silence, and may reach the target by itself.
+    HRESULT hr = drainResampler(swr_, converted_.get(), fifo_.get());
+    if (hr < 0)
+        return hr;
+    std::int64_t silence = target - samples();
     if (silence <= 0)
-        return S_OK;
+        return emitFull(emit, false);
     // In pieces, each handed on before the next: a long gap costs time in
     // proportion, not memory.
     FramePtr zeros = makeFrame();
@@ -133,7 +198,7 @@
     // written three times whole, then once with 1696.
     zeros->nb_samples = static_cast<int>(std::min<std::int64_t>(silence, frameSize_ * 16));
     av_channel_layout_default(&zeros->ch_layout, kAudioChannels);
-    HRESULT hr = av_frame_get_buffer(zeros.get(), 0);
+    hr = av_frame_get_buffer(zeros.get(), 0);
     if (hr < 0)
         return hr;
     av_samples_set_silence(zeros->data, 0, zeros->nb_samples, kAudioChannels, AV_SAMPLE_FMT_FLTP);
@@ -180,22 +245,9 @@
 
 HRESULT AudioConverter::flush(const Emit& emit)
 {
-    if (swr_) {
-        const int pending = swr_get_out_samples(swr_.get(), 0);
-        if (pending > 0) {
-            av_frame_unref(converted_.get());
-            converted_->format = AV_SAMPLE_FMT_FLTP;
-            converted_->nb_samples = pending;
-            av_channel_layout_default(&converted_->ch_layout, kAudioChannels);
-            // A failure while draining the resampler loses only its tail; what is in the FIFO is
-            // still emitted.
-            if (av_frame_get_buffer(converted_.get(), 0) >= 0) {
-                const int got = swr_convert(swr_.get(), converted_->data, pending, nullptr, 0);
-                if (got > 0)
-                    av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->data), got);
-            }
-        }
-    }
+    // A failure while draining the resampler loses only its tail; what is in the FIFO is still
+    // emitted.
+    drainResampler(swr_, converted_.get(), fifo_.get());
     // The last partial frame goes out padded, leaving the FIFO empty and the position a whole
     // number of frames.
     return emitFull(emit, true);
